The tests of the player's name check locale independence only for the table of ordinary names. The cut to 255 characters is checked in whatever locale the process happens to have, and nothing checks `UpperCase` on its own. A failed locale switch can also leave a foreign locale behind for later tests. Scores are filed under this name, so a name that varies by machine splits a player's entries. Check the cut and plain upper-casing in the same locales, always return to "C", and cover letters whose capital has three bytes, lies outside Latin-1 or is shorter.

The name read at startup is what the table files a score under, so the property that matters most is that one environment gives the same name on every machine. The header promises that upper-casing follows the Unicode case tables whatever the process's locale. The tests should hold the code to that promise wherever letters are changed or characters are counted.

At present only one loop does so. It walks "C", "C.UTF-8" and "POSIX", sets each with `std::setlocale`, and compares `ReadPlayerName` with the expected name for each case. The loop over the long names sets no locale at all, so it runs in whichever one the process has at that moment. That is an odd omission, because cutting depends on where one character ends and the next begins, and that is just the kind of decision a locale-dependent library call would get wrong.

The existing loop also has a small flaw in how it cleans up. The return to "C" is a plain statement after the loop, while the check inside the loop is an `ASSERT_TRUE`, which returns from the test at once. If "POSIX" is refused after "C.UTF-8" has been set, the test ends there and the process stays in "C.UTF-8". A later test in the same process then runs in a locale it never asked for, and the result depends on the order of the tests.

I want more than one test to switch locales, so copying the switch and the reset into each would copy that flaw too. A small scope object is the better fit: its constructor sets the locale and remembers whether that worked, and its destructor goes back to "C". The assertion then asks the object. With the same refusal of "POSIX", the object for "C.UTF-8" has already restored "C" at the end of its own round, and the object for "POSIX" does so again when the assertion leaves the scope.

A parameterised test would also work, with the locale as the parameter. I decide against it because it would change the names of the existing tests, and a filter used somewhere to pick tests by name might depend on them. It would also report each locale as a separate test, and `SCOPED_TRACE` already names the locale in a failure. Keeping the loop and sharing the list of locales in one constant is the smaller step, and it ensures that the tests cannot drift apart in which locales they try.

The table of names has a gap of its own near the Cyrillic and the four-byte entries. The three-byte character there has no case and is expected back unchanged, so it does not show that a three-byte letter is upper-cased. I add U+1E01, which is \xe1\xb8\x81: the input \xe1\xb8\x81 followed by "nna" must give \xe1\xb8\x80 followed by "NNA". An implementation that copied every three-byte sequence through untouched would satisfy the neighbouring entry and fail this one.

Two further letters test assumptions that are easy to make by accident. The letter \xc3\xbf has its capital at \xc5\xb8, outside Latin-1, so subtracting a fixed offset inside that block gives the wrong answer. The dotless \xc4\xb1 has the plain ASCII I as its capital, so "n\xc4\xb1l" becomes "NIL", which is one byte shorter than the input. Code that overwrote the bytes in place would leave a stray byte behind. I leave out letters whose full capital is two characters, because the header does not say which mapping applies to them.

For the cut, the present cases include 128 KiB of "w" and 300 copies of one two-byte letter, each cut to 255 characters. I add a name of exactly 255 characters, which must come back whole, and a mixed one: 254 times "a", then \xc3\xab, then "z". That input has 256 characters in 257 bytes. The expected name is 254 times "A" followed by \xc3\x8b, which is 255 characters in 256 bytes. A cut at 255 bytes would leave a lone \xc3 at the end, and the case catches that directly.

`UpperCase` deserves its own test, because through `ReadPlayerName` its result is always mixed with the cleaning. On its own it must change letters and nothing else. The text o"neil with a carriage return and a line feed after it becomes O"NEIL with the same two control characters, whereas the cleaning would turn the quotation mark into an apostrophe and drop the line end. Blanks at both ends stay, a byte that is not UTF-8 stays, and 300 letters stay 300 letters.

One more property comes almost free: a name that is already clean must pass through `CleanPlayerName` unchanged. The expected names are all in upper case, trimmed and no longer than 255 characters, so both loops that read names can feed them back in and compare. In the loop over long names this also confirms that a name at the limit is not shortened a second time.

None of this asks for any change in the program, since each expectation follows from what the header says of the three functions. The present cases all stay, and the ones for long names now run three times instead of once. "C.UTF-8" must be available where these run, but the existing assertion already requires that.

@@ -13,6 +13,23 @@
 namespace {
 
 using testing::LoggingHost;
+
+// The locales each test runs in. The window sets the locale from the desktop's, the runner does
+// not: the names are the same.
+constexpr const char* kLocales[] = {"C", "C.UTF-8", "POSIX"};
+
+// Puts the process in a locale for one scope and back in "C" after it, however the scope is left.
+class InLocale {
+  public:
+    explicit InLocale(const char* name) : set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~InLocale() { std::setlocale(LC_ALL, "C"); }
+    InLocale(const InLocale&) = delete;
+    InLocale& operator=(const InLocale&) = delete;
+    bool Set() const { return set_; }
+
+  private:
+    bool set_;
+};
 
 TEST(PlayerName, FirstVariableThatYieldsANameCleanedAndUpperCased) {
     struct Case {
@@ -35,6 +52,9 @@
         {"\xcf\x83\xce\xbf\xcf\x86\xce\xaf\xce\xb1", "", "", "", "", // Greek
          "\xce\xa3\xce\x9f\xce\xa6\xce\x8a\xce\x91"},
         {"\xd0\xb8\xd0\xb2\xd0\xb0\xd0\xbd", "", "", "", "", "\xd0\x98\xd0\x92\xd0\x90\xd0\x9d"},
+        {"\xe1\xb8\x81nna", "", "", "", "", "\xe1\xb8\x80NNA"},     // three bytes: U+1E01
+        {"lou\xc3\xbfs", "", "", "", "", "LOU\xc5\xb8S"},           // capital outside Latin-1
+        {"n\xc4\xb1l", "", "", "", "", "NIL"},                      // capital one byte shorter
         {"\xf0\x90\x90\xa8x", "", "", "", "", "\xf0\x90\x90\x80X"}, // four bytes: U+10428
         {"\xe6\x9d\x8e", "", "", "", "", "\xe6\x9d\x8e"},           // no case: kept
         // Bytes that are not UTF-8 are kept as they are, and the letters around them upper-cased.
@@ -54,10 +74,10 @@
         {"", "", "carl", "alice", "alice", "CARL"}, // the first three still win when set
         {"anna", "", "", "alice", "alice", "ANNA"},
     };
-    // The window sets the locale from the desktop's, the runner does not: the names are the same.
-    for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
+    for (const char* locale : kLocales) {
         SCOPED_TRACE(locale);
-        ASSERT_TRUE(std::setlocale(LC_ALL, locale));
+        const InLocale scope(locale);
+        ASSERT_TRUE(scope.Set());
         for (const auto& c : cases) {
             LoggingHost host;
             host.env = {{"NWUSERNAME", c.nw},
@@ -68,9 +88,30 @@
             EXPECT_EQ(ReadPlayerName(host), c.name)
                 << "NWUSERNAME=" << c.nw << " LOGIN=" << c.login << " USERNAME=" << c.username
                 << " LOGNAME=" << c.logname << " USER=" << c.user;
+            EXPECT_EQ(CleanPlayerName(c.name), c.name) << "a clean name, cleaned again";
         }
     }
-    std::setlocale(LC_ALL, "C");
+}
+
+// Upper-casing alone changes letters only: blanks, quotation marks and control characters are
+// left to the cleaning, and a text of any length is kept whole.
+TEST(PlayerName, UpperCaseChangesLettersOnly) {
+    struct Case {
+        std::string text, upper;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"  Zo\xc3\xab Lee  ", "  ZO\xc3\x8b LEE  "},
+        {"o\"neil\r\n", "O\"NEIL\r\n"},
+        {"a\xffz", "A\xffZ"},
+        {std::string(300, 'a'), std::string(300, 'A')},
+    };
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const InLocale scope(locale);
+        ASSERT_TRUE(scope.Set());
+        for (const auto& c : cases) EXPECT_EQ(UpperCase(c.text), c.upper);
+    }
 }
 
 // A name no player has, 128 KiB long, is cut to 255 characters, between two characters.
@@ -85,14 +126,23 @@
     };
     const std::vector<Case> cases = {
         {times("w", 128 << 10), times("W", 255)},
+        {times("w", 255), times("W", 255)}, // just fits
+        // The last character kept has two bytes, and both are kept.
+        {times("a", 254) + "\xc3\xabz", times("A", 254) + "\xc3\x8b"},
         {times("\xc3\xab", 300), times("\xc3\x8b", 255)},
         {"  " + times("a", 255) + "bc", times("A", 255)}, // blanks at the ends do not count
         {times("a", 254) + "      b", times("A", 254)},   // the cut leaves no blank at the end
     };
-    for (const auto& c : cases) {
-        LoggingHost host;
-        host.env = {{"NWUSERNAME", c.raw}};
-        EXPECT_EQ(ReadPlayerName(host), c.name) << c.raw.size() << " bytes";
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const InLocale scope(locale);
+        ASSERT_TRUE(scope.Set());
+        for (const auto& c : cases) {
+            LoggingHost host;
+            host.env = {{"NWUSERNAME", c.raw}};
+            EXPECT_EQ(ReadPlayerName(host), c.name) << c.raw.size() << " bytes";
+            EXPECT_EQ(CleanPlayerName(c.name), c.name) << "a clean name, cleaned again";
+        }
     }
 }
 
